Shell completion can get something other than words from `velt-cli`. When the line being completed holds the `help` command or `--help`, a `--complete` request is answered with the help text, which the shell then offers as candidates. When the line holds `--json` and the request fails, because the line does not parse or the kind is unknown, the error also goes to standard output as a JSON document. A completion request should get its words even beside help, and its failure should be told on standard error only, with the same exit status. Lines without `--complete` should behave as today.

The handling in `main` tests the answers that need no controller in a fixed order: the `help` command with one argument, then `help` alone or `--help` without a command, then `--help` with a command, then `complete`, and finally `--version`. The completion test therefore comes fourth, and any line that also asks for help returns before reaching it. That order is the cause of the first problem.

Take `velt-cli help --complete options`. The command is `help` and it has no arguments of its own, so the second test matches and `HelpText()` goes to standard output. Similarly, `velt-cli report --help --complete options` matches the third test and prints `CommandHelp` for `report`. In both cases the program exits with `Done`, so the shell has no sign that it received prose instead of a word list. With completion tested first, both lines reach `CompletionWords(options)`.

Completion should win because it is a question about the line and not a part of it. The other options are there because the user has typed them so far, while `--complete` is added by the shell's script. The option is deliberately left out of the help, so nobody types it by accident while looking for help. `--version` already loses to `complete`, and that stays so.

The second problem is about failures. `Fail` tells the error on standard error and, when its `json` argument is true, writes a document on standard output too. Both catch blocks around the commands pass `options.json`, and the one after parsing passes whether `--json` is among the arguments. None of them considers completion. For `velt-cli show --json --complete nonsense`, `CompletionWords` throws a usage error for the unknown kind, and the JSON document lands where the shell expects words. With the new lines `json` is false there, so only the message on standard error remains, and the exit status is still 2.

Parse failures need separate care, because a line under completion is often half typed: a port option with no value yet is enough to make `ParseCommandLine` throw. At that point `options` holds nothing useful, so the request has to be recognised from the raw arguments. `AsksCompletion` looks for `--complete`, alone or with `=` and a value, and stops at `--`, which ends the options. An operand named `--complete` after that marker is therefore not taken for a request.

I use this raw scan only when parsing has failed. An argument that spells `--complete` could be the value of another option, and only the parser can tell the two apart. On a line that parses, I rely on `options.given`, so such a value never costs a normal command its JSON error. On a line that does not parse, the worst a wrong guess can do is leave out the JSON document; the message and the status still come.

The smallest fix for the ordering would be to move the `complete` test to the top of the chain. But `MakeApplication` holds a second version of the same knowledge: it creates a `QGuiApplication` for `report` only if none of `help`, `version` and `complete` is set. Two places that must agree about which lines run a command are easy to let drift apart. I prefer one function, `WantedAnswer`, that returns what the line asks for, with `Answer::None` meaning that the command itself runs.

It returns an enumerator rather than the finished text because `MakeApplication` needs the decision before any application object exists. Building the text there would do the work twice, and `CompletionWords` can throw for an unknown kind. `AnswerText` therefore makes the text later, inside the `try` block, where a `CliError` is still caught. For `report` the new condition gives the same result as the old one: since the command is not `help`, `Answer::None` comes back exactly when none of the three options is given.

The help cases must keep their meaning. `help` with exactly one argument still prints that command's entry, `help` with none or several prints the whole help, `--help` without a command also prints the whole help, and `--help` with a command prints that command's entry. `AnswerText` tells the two sources of a command name apart by checking whether the command is `help`, and reads `arguments.front()` only when there is exactly one argument. `--version` stays last.

One thing still has to be checked: what `CompletionWords` lists when the line's command is `help`, since until now that combination never reached it. It is meant to list the options of the line's command, so the common options are the probable result. Whatever it returns, it is a word list or a usage error, and both suit a shell better than the help text.

A test should run `help --complete options` and `report --help --complete options` and check that the output differs from the help text. It should also run `--json --complete nonsense` and an unknown option together with `--json --complete options`, expecting empty standard output, a message on standard error and status 2. As a counterpart, the unknown option with `--json` alone must still produce the JSON document, and so must the same line with `--complete` placed only after `--`.

@@ -26,6 +26,18 @@
   return arguments;
 }
 
+// Whether a line that does not parse asks for a completion: the shell completes half-typed lines,
+// so this is told from the arguments alone. "--" ends the options.
+bool AsksCompletion(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == u"--") return false;
+    if (argument == u"--complete" || argument.startsWith(QStringLiteral("--complete="))) return true;
+  }
+  return false;
+}
+
+// Tells the error on standard error and, with json, as a document on standard output too; the
+// exit status.
 int Fail(const CliError& error, bool json, bool quiet) {
   Console console(json, quiet);
   console.Error(error.message);
@@ -39,13 +51,39 @@
   return int(error.status);
 }
 
+// What a line asks for that needs neither a port nor a controller; None: its command runs.
+enum class Answer { None, Completion, Help, CommandHelp, Version };
+
+// Completion comes first: the line being completed may hold help or --version already, and the
+// shell takes whatever it is answered for words.
+Answer WantedAnswer(const CliOptions& options) {
+  if (options.given.contains(QStringLiteral("complete"))) return Answer::Completion;
+  if (options.command == u"help") return options.arguments.size() == 1 ? Answer::CommandHelp : Answer::Help;
+  if (options.help) return options.command.isEmpty() ? Answer::Help : Answer::CommandHelp;
+  if (options.version) return Answer::Version;
+  return Answer::None;
+}
+
+// Throws CliError (Usage) for a completion of an unknown kind.
+QString AnswerText(Answer answer, const CliOptions& options) {
+  switch (answer) {
+    case Answer::Completion: return CompletionWords(options);
+    case Answer::Help: return HelpText();
+    case Answer::CommandHelp:
+      return CommandHelp(options.command == u"help" ? options.arguments.front() : options.command);
+    case Answer::Version: return VersionText(QStringLiteral("velt-cli"));
+    case Answer::None: break;
+  }
+  return QString();
+}
+
 // A report draws its PDF with QtGui, which needs a QGuiApplication (on the offscreen platform
 // unless one is chosen: no display is needed); every other command runs on QtCore alone.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, const QStringList& arguments) {
   bool report = false;
   try {
     const CliOptions options = ParseCommandLine(arguments);
-    report = options.command == u"report" && !options.help && !options.version && !options.given.contains(QStringLiteral("complete"));
+    report = options.command == u"report" && WantedAnswer(options) == Answer::None;
   } catch (const CliError&) {
     // Told once the application runs.
   }
@@ -76,20 +114,17 @@
   try {
     options = ParseCommandLine(arguments);
   } catch (const CliError& error) {
-    return Fail(error, arguments.contains(QStringLiteral("--json")), false);
+    return Fail(error, arguments.contains(QStringLiteral("--json")) && !AsksCompletion(arguments), false);
   }
+  const Answer wanted = WantedAnswer(options);
+  // The shell would take a JSON error for completion words: standard error alone tells it.
+  const bool json = options.json && wanted != Answer::Completion;
   try {
-    // Answers that need neither a port nor a controller.
-    const auto answer = [](const QString& text) {
-      Console(false, false).Result(text);
+    if (wanted != Answer::None) {
+      Console(false, false).Result(AnswerText(wanted, options));
       CloseResults();
       return int(ExitStatus::Done);
-    };
-    if (options.command == u"help" && options.arguments.size() == 1) return answer(CommandHelp(options.arguments.front()));
-    if (options.command == u"help" || (options.help && options.command.isEmpty())) return answer(HelpText());
-    if (options.help) return answer(CommandHelp(options.command));
-    if (options.given.contains(QStringLiteral("complete"))) return answer(CompletionWords(options));
-    if (options.version) return answer(VersionText(QStringLiteral("velt-cli")));
+    }
     const CommandRule& command = CheckCommand(options);
     Console console(options.json, options.quiet);
     Interrupts interrupts;
@@ -98,8 +133,8 @@
     CloseResults();
     return int(status);
   } catch (const CliError& error) {
-    return Fail(error, options.json, options.quiet);
+    return Fail(error, json, options.quiet);
   } catch (const std::exception& error) {
-    return Fail(CliError(ExitStatus::Error, QString::fromUtf8(error.what())), options.json, options.quiet);
+    return Fail(CliError(ExitStatus::Error, QString::fromUtf8(error.what())), json, options.quiet);
   }
 }
